The write_all tests leave important parts of its contract unchecked. The interruption test passes even if no signal reaches the writer, so it can stop testing anything without notice, and it covers text only. Failures are checked only where the first write fails, never after part of a large buffer has gone through, and the EAGAIN that is promised for a full non-blocking descriptor is untested. Make interruption certain on each run, for text and byte buffers, and cover both late failures. Also check EPIPE, EBADF and empty input for both buffer types.

The interruption test exists to show that write_all survives EINTR and short writes, but nothing in it establishes that either happened. The handler, interrupt_only, has an empty body, so it leaves no trace of having run. The final checks look at the result, the size and the content of what was read, and all three hold just as well for a transfer that was never disturbed.

That matters because the main thread starts draining as soon as both threads are created. If the interrupting thread is scheduled late, the writer can push its whole buffer through and set done first. The interrupter stops once done is set, so such a run may deliver no signal at all and still pass. A write_all that treated EINTR as a failure would also pass on that run.

The buffer gives me a way to make this deterministic. It holds 8 << 20 bytes, which is 8388608, and a pipe normally holds far less, 65536 bytes by default on Linux. As long as nobody reads, the writer cannot finish, so every signal that arrives after its first bytes are in the pipe finds it still inside write_all. The main thread therefore only has to hold back its draining until enough signals have landed.

So interrupt_only counts its runs in an atomic int called interruptions. A handler may only touch lock-free atomics safely, and I state that requirement with a static_assert beside the counter. Incrementing it does not disturb errno, which matters because the interrupted write is about to report EINTR through it.

Before draining, the main thread polls the read end until it is readable, then waits for three further handler runs. Three rather than one is deliberate. The first signal may end a write that has already moved bytes, which gives a short count, while later ones find a write blocked on a full pipe that has moved nothing, which gives EINTR. I do not claim an exact split between the two, but this exercises the loop much harder than a single signal would.

The wait must not turn a broken write_all into a hang. If it gives up at the first EINTR, the writing thread resets writer and sets done, so the loop also ends on done. If it fails before writing anything, closing the write end makes poll return with a hang-up. In both cases the test goes on to its checks and fails there. The closing check that interruptions reached the target then tells a run without enough signals apart from a real pass.

An alternative is to leave the timing alone and only assert at the end that the counter is above zero. That would replace a silent gap with an occasional false failure, since the late interrupter is a legitimate schedule. Sleeping before the drain has the same weakness in a milder form. Waiting on the counter depends on neither.

write_all has two overloads, one for std::string_view and one for std::span of bytes, and the interrupted transfer uses only the text one. Whether one forwards to the other is an implementation detail that these tests should not assume. I turn the test body into a function template that takes the expected data and the view to write, and call it once for each type. The existing test name stays with the text case, and the byte case gets a name of its own.

The patterned buffer is needed in several tests now, so its construction moves into a helper in the anonymous namespace. The formula stays i * 131 % 251, so neighbouring bytes still differ and a lost or repeated chunk still shows up in the comparison. The byte view is a reinterpret_cast over the same string, which is a permitted way to look at its characters and avoids a second copy of the data.

The failure checks have a different gap. Writing three bytes to a pipe with no reader fails on the first write, and writing "x" to a read end does too. A write_all that reported errors only from its first write, and returned success once some bytes had gone through, would pass both. Callers that feed a child through a pipe would then take a truncated transfer for a complete one.

To pin that down, one new test starts the large write in a thread, waits until the pipe is readable and then closes the read end. Bytes have gone through by then, and the rest cannot fit, so the remaining write has to end in EPIPE. Here ignore_sigpipe is essential, because otherwise the signal would kill the process. The thread resets writer when it finishes, so that a premature failure still wakes the poll in the main thread.

The other late failure needs no thread. The declaration of write_all says that EAGAIN counts as an error because the function is meant for blocking descriptors. With O_NONBLOCK on the write end and nobody reading, the pipe takes what fits and the next write fails with EAGAIN. With the default capacity, about 65536 of the 8388608 bytes arrive. I do not assert that number, because it is a system setting. The test expects something non-empty, shorter than the buffer and equal to its beginning, which also catches a chunk sent twice before the failure.

O_NONBLOCK goes on the write end only. The two ends of a pipe have separate status flags, so read_all on the other end still blocks normally and sees end of stream once writer is reset. I read everything out before the ASSERT on the result, which keeps the descriptors' order of use simple and leaves nothing waiting.

In the errno test I complete the pairs: text against the pipe without a reader, bytes against the read end, and an empty span next to the empty string_view. The write end is then closed and the pipe read to its end, which must yield nothing. That gives the remark that nothing to write is no write an observable check, and it confirms that the rejected writes left nothing behind. The standard headers for the types used here are included directly, and poll.h comes in for the wait.

@@ -3,10 +3,12 @@
  * expected to close its descriptor when destroyed, reset or closed, to hand it over when moved,
  * and to let go of it without closing on release. close reports errno, such as EBADF for a
  * descriptor already closed elsewhere. write_all must deliver a whole buffer across signal
- * interruptions and short writes: a writer thread is hit with SIGUSR1 while the main thread drains
- * the pipe. On failure it must return the errno of the failing write.
+ * interruptions and short writes: a writer thread is hit with SIGUSR1 before and while the main
+ * thread drains the pipe, once with text and once with bytes. On failure it must return the errno
+ * of the failing write, also when earlier writes had already delivered part of the buffer.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,6 +60,30 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// Returns once the pipe holds bytes or its write end is closed.
+void wait_until_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Far more than a pipe buffer holds, so a write of it cannot finish before the pipe is drained.
+std::string patterned_data() {
+  std::string data(8 << 20, '\0');
+  // The pattern changes from byte to byte, so a lost or repeated chunk would make a comparison
+  // fail.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  return data;
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// How often interrupt_only has run. A signal handler may only use lock-free atomics.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 }  // namespace
 
@@ -102,9 +133,14 @@
   EXPECT_FALSE(stale.valid());
 }
 
-extern "C" void interrupt_only(int) {}
-
-TEST(WriteAll, GoesOnAfterInterruptionsAndShortWrites) {
+extern "C" void interrupt_only(int) { ++interruptions; }
+
+namespace {
+
+// Writes `bytes`, a view of `data`, from a thread that keeps getting SIGUSR1, and expects exactly
+// `data` to come out of the pipe.
+template <typename Bytes>
+void expect_delivery_under_signals(const std::string& data, Bytes bytes) {
   // A handler without SA_RESTART: a write blocked on the full pipe comes
   // back with EINTR, or short when part of the buffer had gone through.
   struct sigaction sa {}, old {};
@@ -116,16 +152,11 @@
 
   auto [r, w] = make_pipe();
   UniqueFd reader(r), writer(w);
-  // Far more than a pipe buffer holds, so the writer blocks and the signals arrive mid-write.
-  std::string data(8 << 20, '\0');
-  // The pattern changes from byte to byte, so a lost or repeated chunk would make the final
-  // comparison fail.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
 
   std::atomic<bool> done{false};
   std::expected<void, int> result;
   std::thread writing([&] {
-    result = write_all(writer.get(), data);
+    result = write_all(writer.get(), bytes);
     // Closing the write end lets read_all see end of stream and return.
     writer.reset();
     done = true;
@@ -139,6 +170,11 @@
       std::this_thread::yield();
     }
   });
+  // With bytes in the pipe and nobody draining it, the writer is inside write_all and stays there,
+  // so the next signals are sure to interrupt it. A writer that gives up ends the wait by done.
+  wait_until_readable(reader.get());
+  const int enough = interruptions + 3;
+  while (!done && interruptions < enough) std::this_thread::yield();
   // The main thread drains the pipe so the writer can progress; the interrupter stops only after
   // done is set.
   const std::string got = read_all(reader.get());
@@ -149,6 +185,19 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+  EXPECT_GE(interruptions.load(), enough);  // otherwise the run proved nothing about signals
+}
+
+}  // namespace
+
+TEST(WriteAll, GoesOnAfterInterruptionsAndShortWrites) {
+  const std::string data = patterned_data();
+  expect_delivery_under_signals(data, std::string_view(data));
+}
+
+TEST(WriteAll, GoesOnWithBytesAfterInterruptionsAndShortWrites) {
+  const std::string data = patterned_data();
+  expect_delivery_under_signals(data, bytes_of(data));
 }
 
 TEST(WriteAll, ReportsTheFailedWritesErrno) {
@@ -162,6 +211,9 @@
   auto broken = write_all(writer.get(), std::span<const std::uint8_t>(bytes));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), EPIPE);
+  auto broken_text = write_all(writer.get(), std::string_view("abc"));
+  ASSERT_FALSE(broken_text);
+  EXPECT_EQ(broken_text.error(), EPIPE);
 
   auto [r2, w2] = make_pipe();
   UniqueFd read_end(r2), write_end(w2);
@@ -169,5 +221,48 @@
   auto wrong_way = write_all(read_end.get(), std::string_view("x"));
   ASSERT_FALSE(wrong_way);
   EXPECT_EQ(wrong_way.error(), EBADF);
+  auto wrong_way_bytes = write_all(read_end.get(), std::span<const std::uint8_t>(bytes));
+  ASSERT_FALSE(wrong_way_bytes);
+  EXPECT_EQ(wrong_way_bytes.error(), EBADF);
   EXPECT_TRUE(write_all(write_end.get(), std::string_view()));  // nothing to write is no write
-}
+  EXPECT_TRUE(write_all(write_end.get(), std::span<const std::uint8_t>()));
+  write_end.reset();
+  EXPECT_EQ(read_all(read_end.get()), "");
+}
+
+TEST(WriteAll, ReportsAReaderThatLeavesMidway) {
+  ignore_sigpipe();
+  const std::string data = patterned_data();
+  auto [r, w] = make_pipe();
+  UniqueFd reader(r), writer(w);
+  std::expected<void, int> result;
+  std::thread writing([&] {
+    result = write_all(writer.get(), data);
+    // Ends the wait below even if write_all fails before it has written anything.
+    writer.reset();
+  });
+  // Part of the buffer is in the pipe by now and the rest does not fit, so a later write fails.
+  wait_until_readable(reader.get());
+  reader.reset();
+  writing.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), EPIPE);
+}
+
+TEST(WriteAll, ReportsAFullNonBlockingPipe) {
+  const std::string data = patterned_data();
+  auto [r, w] = make_pipe();
+  UniqueFd reader(r), writer(w);
+  const int flags = ::fcntl(writer.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(writer.get(), F_SETFL, flags | O_NONBLOCK), 0);
+  auto full = write_all(writer.get(), data);
+  writer.reset();
+  const std::string got = read_all(reader.get());
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), EAGAIN);
+  // What fitted before the failure is the beginning of the buffer, in order and without repeats.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.starts_with(got));
+}
